The voice normaliser accepts audio chunks of any size, but its tests cut the recording in only a few places. In those cuts, a chunk that completes a held-back frame always ends on a frame boundary, so losing the new remainder would go unnoticed. The tests should show that mono and stereo recordings give the same samples however evenly sized chunks fall across frames, and that samples arrive as soon as their frame is complete. They should also cover ending a recording, or changing stereo to mono, part-way through a later frame.

The promise at stake is the one in the normaliser's header: chunks may end in the middle of a frame, and the partial frame waits for the next chunk. The recorder decides where the cuts fall, so the class has to be right for all of them. The present tests check this with a few hand-picked cuts, and I want to know which behaviours those cuts leave open.

The mono test feeds the first three bytes, then everything from byte 3 onwards, then an empty chunk. The first call leaves one byte pending, and the second completes that sample and runs to the end of the input. The stereo test ends in a similar way: a single byte brings the total to seven, and `subspan(7)` delivers the rest. In both tests the chunk that completes a pending frame also ends on a frame boundary.

That leaves out the most delicate path, where a chunk completes the pending frame and leaves a new partial frame behind. An implementation that joined the old bytes correctly but forgot to store the new remainder would satisfy both tests. With a recorder whose chunks do not line up with frames, this path can occur again and again in one recording.

The mono samples 1, -2, 32767 and -32768 show it well. As bytes they are 01 00 FE FF FF 7F 00 80. Under the present cuts, the calls return 1 and then the other three samples. If the input instead arrives as one byte followed by chunks of two, the chunks are 01, then 00 FE, then FF FF, then 7F 00, then 80. Correct code returns nothing for the first chunk and one sample for each of the other four.

An implementation that lost the new remainder would return 1 for the chunk 00 FE and drop the FE. It would then read FF FF as -1 and 7F 00 as 127, and hold 80 at the end. It would have produced six bytes where eight are due. Today's two mono calls pass with that mistake, while a sweep that includes this split fails on both the size and the samples.

I could add this one split by hand, but then the choice of cuts would again rest on what I happened to think of. The inputs are tiny, so sweeping the cuts costs next to nothing. The obvious sweep uses a single chunk size from one byte up to the whole input, and it has a hole for mono. An odd size alternates between one pending byte and none, and an even size never leaves any, so no mono chunk would both complete a frame and leave a remainder. I therefore vary the length of the first chunk separately from the length of the chunks that follow.

`expectMonoInAnyChunks` does this for one layout. The first chunk runs from one byte to one frame, which is two bytes for mono and four for stereo, and the later chunks run from one byte to the length of the input. Each combination gets a fresh `VoicePcmNormalizer`, because an instance stays closed after `finish`. The `std::min` call shortens the last chunk when less input is left, so `subspan` never reaches past the end. `SCOPED_TRACE` names both lengths, since a bare mismatch inside nested loops would be hard to trace back.

Comparing only the joined output would miss one kind of mistake: code that holds complete frames back and releases them later. The header says that `add` returns mono PCM16 for the complete frames now available, so the helper also checks the output size after each chunk. Each whole input frame becomes one two-byte sample, which makes the expected size `fed / frameSize * 2`. In the example above, the fed totals 1, 3, 5, 7 and 8 give 0, 2, 4, 6 and 8 bytes.

For stereo the sweep matters even more, because a frame has three inner offsets. With a first chunk of three bytes and later chunks of three, the input starts 03 00 04, then 00 FD FF. The first chunk returns nothing. The second completes the pair 3 and 4, which averages to 4 after rounding, and leaves FD FF pending. The chunk after it completes the next frame and leaves one byte. I keep the existing explicit checks in both tests, because they are easier to read than a loop and show the intent directly.

Ending a recording has a similar gap. The stereo case feeds three bytes and expects the incomplete-data message, so no whole frame precedes the tail. I add a loop that feeds between one and eight bytes of `pcm16({1, 2, 3, 4})` in both layouts. Mono must refuse every odd length, and stereo must refuse 1, 2, 3, 5, 6 and 7. Lengths that end on a frame boundary must finish without a message. In each case the instance must be closed afterwards, and a second `finish` must have nothing to refuse.

The late channel change needs a companion case too. The `after` checks confirm that the instance is closed and that `add` and `configure` then throw `StateError`, but they do not ask what happened to pending bytes. The header says that the refusal comes after clearing, so a following `finish` should be silent. I test the stereo-to-mono direction with four to eight bytes fed. I start at four on purpose: the header allows a change before the first audio, and whether less than one frame counts as audio is a question I do not want this test to settle.

Only the tests need to change, since the expectations come from the header and from the checks already in place. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the description at the top of the file gains a sentence about the sweeps. The expected sample values are written out as before, so the helper does not repeat the averaging rule, and a rounding mistake cannot hide behind the same mistake in the test.

@@ -3,10 +3,13 @@
  * returns mono PCM16. It is configured, fed through add, which holds back an incomplete frame for
  * the next chunk, and then ended by finish or clear. A refused format, finish and clear each close
  * it, after which add and configure throw StateError. Closing also drops pending bytes, so a later
- * finish has nothing to complain about.
+ * finish has nothing to complain about. The recorder decides where a chunk ends, so besides a few
+ * cuts written out by hand the tests sweep the chunk lengths over every offset inside a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/core/errors.h"
@@ -34,6 +37,33 @@
     return test::errorText<FormatException>(std::forward<F>(f));
 }
 
+// Feeds `in` to a fresh normaliser for each length of the first chunk up to one frame, combined
+// with each length of the chunks after it. The first length is varied on its own because equal
+// chunks of mono audio never complete one frame and leave part of another.
+void expectMonoInAnyChunks(int channels, const Bytes& in, const Bytes& expected) {
+    const std::size_t frameSize = 2 * static_cast<std::size_t>(channels);
+    for (std::size_t first = 1; first <= frameSize; ++first) {
+        for (std::size_t rest = 1; rest <= in.size(); ++rest) {
+            SCOPED_TRACE(::testing::Message() << "first chunk " << first << ", then " << rest);
+            VoicePcmNormalizer n;
+            n.configure(channels, true, 16000);
+            Bytes out;
+            std::size_t fed = 0;
+            while (fed < in.size()) {
+                const std::size_t size = std::min(fed == 0 ? first : rest, in.size() - fed);
+                const Bytes mono = n.add(ByteView(in).subspan(fed, size));
+                out.insert(out.end(), mono.begin(), mono.end());
+                fed += size;
+                // Each whole frame fed so far is one sample of two bytes; none is held back.
+                EXPECT_EQ(out.size(), fed / frameSize * 2);
+            }
+            EXPECT_EQ(out, expected);
+            n.finish();
+            EXPECT_TRUE(n.closed());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VoicePcmNormalizer, MonoPassesThroughAndKeepsPartialFrames) {
@@ -47,6 +77,9 @@
     EXPECT_EQ(n.add(Bytes{}), Bytes{});
     n.finish();
     EXPECT_TRUE(n.closed());
+
+    // Mono output equals the input, wherever the chunks are cut.
+    expectMonoInAnyChunks(1, in, in);
 }
 
 TEST(VoicePcmNormalizer, StereoAveragesWithHalvesAwayFromZero) {
@@ -62,6 +95,9 @@
     EXPECT_EQ(n.add(ByteView(in).subspan(6, 1)), Bytes{});
     EXPECT_EQ(n.add(ByteView(in).subspan(7)), pcm16({-4, 32767, -32768, -1, 101}));
     n.finish();
+
+    // The averages do not depend on the cuts either, even those inside a sample.
+    expectMonoInAnyChunks(2, in, pcm16({4, -4, 32767, -32768, -1, 101}));
 }
 
 TEST(VoicePcmNormalizer, ChannelCountMayChangeOnlyBeforeAudio) {
@@ -82,6 +118,20 @@
     EXPECT_TRUE(after.closed());
     EXPECT_THROW(after.add(pcm16({5})), StateError);
     EXPECT_THROW(after.configure(1, true, 16000), StateError);
+
+    // Stereo to mono is refused as well, with zero to three bytes of the next frame pending. They
+    // are dropped, so the later finish has nothing to refuse.
+    const Bytes frames = pcm16({10, 20, 30, 40});
+    for (std::size_t length = 4; length <= frames.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes before the change");
+        VoicePcmNormalizer late;
+        late.configure(2, true, 16000);
+        late.add(ByteView(frames).first(length));
+        EXPECT_EQ(formatMessage([&] { late.configure(1, true, 16000); }),
+                  "录音过程中输入格式发生变化，请重新录制");
+        EXPECT_TRUE(late.closed());
+        EXPECT_EQ(formatMessage([&] { late.finish(); }), "");
+    }
 }
 
 TEST(VoicePcmNormalizer, UnsupportedFormatsCloseIt) {
@@ -120,6 +170,23 @@
     stereo.add(Bytes{1, 2, 3});
     EXPECT_EQ(formatMessage([&] { stereo.finish(); }), "录音数据不完整，请重新录制");
 
+    // Whole frames before the tail do not excuse it: only a cut between frames is accepted.
+    const Bytes in = pcm16({1, 2, 3, 4});
+    for (int channels : {1, 2}) {
+        const std::size_t frameSize = 2 * static_cast<std::size_t>(channels);
+        for (std::size_t length = 1; length <= in.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << length << " bytes");
+            VoicePcmNormalizer n;
+            n.configure(channels, true, 16000);
+            n.add(ByteView(in).first(length));
+            const std::string expected =
+                length % frameSize == 0 ? "" : "录音数据不完整，请重新录制";
+            EXPECT_EQ(formatMessage([&] { n.finish(); }), expected);
+            EXPECT_TRUE(n.closed());
+            EXPECT_EQ(formatMessage([&] { n.finish(); }), "");
+        }
+    }
+
     VoicePcmNormalizer cleared;
     cleared.add(Bytes{1});
     cleared.clear();
